The watchdog's OOM score tests check the level and the text of a log line separately. A log therefore passes if the expected text stands on a line of the wrong level, as long as some other line has the expected level. The test for collected messages even accepts two messages that have swapped both their order and their levels. We want these tests to fail unless each expected message is logged at its own level. Collected messages must also appear in the order they were added, even when a level repeats, with no additional lines.

The fixture test has two branches for the log. When nothing is expected, it compares the whole log with an empty string. Otherwise it searches the log for `[ E ` and, independently, for `c.expectedLog`. Each search can succeed on a different line, so together they only show that some error was logged and that the text was logged somewhere.

The test for `printOomAdjustResultMessages()` has the same weakness in a sharper form. It finds the first `[ D ` and the first `[ E `, requires the former to come earlier, and then looks for `]: first\n` and `]: second\n` anywhere. Its comment says that the positions of the level marks show the order of the messages. That holds only if each message already carries its own level, and this is precisely what the test is meant to establish.

A concrete log shows the gap. Suppose the output is a line `[ D ... ]: second` followed by a line `[ E ... ]: first`. At present `first` is 0, `second` is the start of the next line, the comparison holds and both texts are found, so the test passes although both order and levels are wrong. With the positions taken from the texts, `]: first\n` lies after `]: second\n`, so `EXPECT_LT(first, second)` fails. The mark of the line with `first` is `[ E ` instead of `[ D `, so the level check fails too.

For the fixture test, take a log whose first line is `[ W ... ]: Error adjusting Watchdog's OOM score: error reading ...` and whose second line is an unrelated `[ E ` line. Both present searches succeed. What I want is the mark of the line that contains the expected text. Here that is `[ W `, and comparing it with `[ E ` fails with a readable message. I keep the separate search for the text, because a missing text and a wrong level are different faults and should be reported as such.

Both tests need the same lookup, so I put it in one small function, `levelMarkOf()`, beside the other local helpers. It finds the text, goes back to the start of that line and returns the line's first four characters. That is enough because the logging kit's prefix begins with the bracket, a space, the level letter and another space. If the text is absent, the function returns an empty string, which equals no mark, so a missing message cannot pass by accident. The first line of a log has no newline before it, so `rfind` returns `npos` there, and the function has to treat that as position 0.

I considered comparing the entire log with a fixed string, but the prefix holds a time, a process id and a source line, so that would need parsing or masking. Matching `[ E ` and the text with one regular expression would also work, but the mark contains a bracket that would need escaping, and a failure would not say which level was actually used. Returning the mark gives a plain comparison in which gtest prints both values.

The message test also benefits from a third message that uses DEBUG again. With a single message per level, the test cannot notice an implementation that groups messages by level. With DEBUG, ERROR, DEBUG, such grouping puts `third` before `second`, and `EXPECT_LT(second, third)` catches it. The repeated level also means that the old comment about each level occurring once is no longer true, so it has to be replaced.

Finally, the positions and marks say nothing about a message that is logged twice, since the searches stop at the first occurrence. `countOccurrences()` from the watchdog test helpers can count the newlines, and three one-line messages must give exactly three. This relies on the log file itself adding no lines of its own, which the fixture branch that expects an empty log already takes for granted. The program itself probably behaves correctly here, so I expect the sharper checks to pass without any change to it.

@@ -36,6 +36,19 @@
 		text += " " + to_string((int) m.level) + ":" + m.text;
 	}
 	return text;
+}
+
+string
+levelMarkOf(const string &log, const string &text) {
+	// The first four characters of the log line in which `text` first occurs, such as `[ E ` for an
+	// error. Empty when the log does not have the text, so that it never equals a level mark.
+	size_t pos = log.find(text);
+	if (pos == string::npos) {
+		return "";
+	}
+	size_t newline = log.rfind('\n', pos);
+	size_t lineStart = (newline == string::npos) ? 0 : newline + 1;
+	return log.substr(lineStart, 4);
 }
 
 } // namespace
@@ -146,8 +159,9 @@
 		if (c.expectedLog == nullptr) {
 			EXPECT_EQ("", log);
 		} else {
-			EXPECT_NE(string::npos, log.find(string("[ E ")));
 			EXPECT_NE(string::npos, log.find(c.expectedLog)) << log;
+			// The line with the text itself must be an error, not just any line of the log.
+			EXPECT_EQ("[ E ", levelMarkOf(log, c.expectedLog)) << log;
 		}
 	}
 }
@@ -157,19 +171,26 @@
 	WatchdogOomAdjustResult result;
 	result.messages.push_back({ LoggingKit::DEBUG, "first" });
 	result.messages.push_back({ LoggingKit::ERROR, "second" });
+	// The first level again, so that grouping the messages by level would change their order.
+	result.messages.push_back({ LoggingKit::DEBUG, "third" });
 	string log;
 	{
 		LogFile logFile(dir.file("log"));
 		printOomAdjustResultMessages(result);
 		log = logFile.contents();
 	}
-	// Each level occurs once in the log, so the positions of the two level marks show the order of
-	// the messages.
-	size_t first = log.find("[ D ");
-	size_t second = log.find("[ E ");
+	// The order is taken from the texts, and the level from the line that each text is on.
+	size_t first = log.find("]: first\n");
+	size_t second = log.find("]: second\n");
+	size_t third = log.find("]: third\n");
 	ASSERT_NE(string::npos, first) << log;
 	ASSERT_NE(string::npos, second) << log;
-	EXPECT_LT(first, second);
-	EXPECT_NE(string::npos, log.find("]: first\n"));
-	EXPECT_NE(string::npos, log.find("]: second\n"));
+	ASSERT_NE(string::npos, third) << log;
+	EXPECT_LT(first, second) << log;
+	EXPECT_LT(second, third) << log;
+	EXPECT_EQ("[ D ", levelMarkOf(log, "]: first\n")) << log;
+	EXPECT_EQ("[ E ", levelMarkOf(log, "]: second\n")) << log;
+	EXPECT_EQ("[ D ", levelMarkOf(log, "]: third\n")) << log;
+	// One line per message: none is logged twice and nothing else is logged.
+	EXPECT_EQ(3, countOccurrences(log, "\n")) << log;
 }
